The marked text fuzz target lays out its input only with drawing switched off. The drawing code of the character and status renderers therefore never runs on arbitrary text, although that is the code a reader of the viewer actually depends on. Nothing checks either that a text splits into the same pages whether it is drawn or just measured. Please have each non-empty input exercised both ways, apply the existing layout checks to both, and fail when the pages differ. A failure over a differing page should say which page it was and where each layout ended it.

The target builds a `Surface`, a `ViewerState` and a `ViewerPageState` from the input and then sets `page.MeasureOnly = true` unconditionally. `ViewerPageState` describes that flag as laying out without drawing, with the status renderers doing nothing. So whatever bytes the fuzzer finds, the glyph drawing, the status line, the position counter and the gauge stay outside its reach. For a first byte of 0x00 the canvas is 120 by 40 pixels, which is a tight fit for a status line, and yet no status line is ever drawn on it.

The second gap is about agreement. Measuring is useful only if it predicts what drawing does. `FlagRendererHost` is meant for the command line, the term search and tests, and a search that measures its way to a page start probably relies on the viewer showing the same page from there. The present checks look at one layout on its own, so a page that ends one character earlier when drawn would pass unnoticed.

I want the same input laid out twice, once measuring and once drawing, with the results compared. The alternative that the code itself suggests is to take `MeasureOnly` from a bit of the first byte, the way the other options are taken. That would reach the drawing code, but each input would see only one mode and the two could never be compared. It would also change what existing inputs mean, because the canvas width and height already use all eight bits of that byte. Running both modes leaves the input format alone.

The two layouts must not share state. The read position, the colour stack, the highlight switches and the link counts all live in `ViewerState` and `ViewerPageState`, and the canvas carries a font and colours. If the second run inherited any of that, a difference could come from leftovers instead of from drawing. I therefore turn the present body into a helper, `LayOut`, which takes the input and the mode and builds its own canvas, viewer and page each time. Because the checks sit inside that body, the link count and `UrlRingNext` bounds apply to the drawn layout as well.

For the comparison I record one `PageEnd` per page: the `ReadPosition` reached and the value of `LastStop()`. The first page always begins at position 1 and every further page begins where the previous one ended, so these two values describe the whole split. I do not compare link rectangles or link counts between the modes. `MeasureOnly` promises a layout without drawing, but it does not say that the link table is filled identically, and I do not want a check that rests on a guess. The bounds on the counts still hold each layout to the table's size.

Take a text whose first page ends at position 41 when measured and at 40 when drawn, both times because the page is full. Under the present lines only the measured layout exists, so the input passes. Under the new lines the first entries differ, the target writes "page 1: measured to 41 (stop 1), drawn to 40 (stop 1)" to standard error and aborts. The stop value is 1 because `PageFull` is the second enumerator of `Stop`. A bare abort would leave whoever picks up the input to find the page by hand, which is why I print it.

As a second example, a first byte of 0xC3 gives a canvas of 180 by 160 pixels, UTF-16 text and `ReturnMushi` switched on. Today that input is measured once with those settings. Afterwards it is measured and then drawn with exactly the same settings, since both calls read the same byte. An input of size 0 still returns at once. That guard stays in the entry point, so `LayOut` may read `data[0]` without testing the size itself.

The two lists can also have different lengths. The comparison walks the pages that both layouts have and reports the first one that differs. If all of those agree, it still requires equal sizes, so an extra page at the end of one layout fails too. That last case aborts without a message, which I accept because there is no pair of page ends to print.

The start-up code loads fonts early so that what font fallback keeps is not taken for a leak of the first input that needs it. It only measures, and drawing may well load glyph data that measuring does not. I add one `Print` of a Latin letter, a kana and an emoji there. The default `Surface` is a single pixel, so I resize it first to give the text somewhere to land.

The price is speed, because every input is now laid out twice and the drawn run is probably the slower of the two. I think the extra coverage is worth it. What still has to be confirmed by running the target over its corpus is that the status renderers leave the canvas font as they find it, since a changed font would alter the character widths. If they did not, the new comparison would be right to fail. An input with several full pages and a link near a page end would make a good seed.

@@ -1,9 +1,13 @@
-// Lays out arbitrary marked text without drawing, page after page, and checks that the
-// layout only moves forward and never writes past the link table.
+// Lays out arbitrary marked text page after page, once measuring only and once drawing, and
+// checks that the layout only moves forward, never writes past the link table and splits
+// the text into the same pages both ways.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Surface.h"
 #include "viewer/CharacterRenderer.h"
@@ -33,6 +37,28 @@
         std::abort();
 }
 
+// Where and why one page of a layout ended.
+struct PageEnd {
+    int32_t position; // 1-based position of the next character to lay out
+    CharacterRenderer::Stop stop;
+};
+
+// The pages a text splits into must not depend on whether they are drawn. Reports the first
+// page that ends differently before it aborts.
+void CheckSamePages(const std::vector<PageEnd>& measured, const std::vector<PageEnd>& drawn)
+{
+    const size_t common = std::min(measured.size(), drawn.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (measured[i].position == drawn[i].position && measured[i].stop == drawn[i].stop)
+            continue;
+        std::fprintf(stderr, "page %zu: measured to %d (stop %d), drawn to %d (stop %d)\n",
+                     i + 1, int(measured[i].position), int(measured[i].stop),
+                     int(drawn[i].position), int(drawn[i].stop));
+        std::abort();
+    }
+    Check(measured.size() == drawn.size());
+}
+
 } // namespace
 
 // fontconfig keeps the font patterns it has loaded until the process ends; that is a cache
@@ -50,13 +76,19 @@
     for (uint32_t ch = 0; ch <= 0xFFFF; ++ch)
         warmUp.CharWidth(char16_t(ch));
     warmUp.TextWidth(u"\U0001F600");
+    // Drawing may load more than measuring does.
+    warmUp.resize(64, 32);
+    warmUp.Print(u"Aあ\U0001F600");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Lays out the input's text from its first character on a canvas and state of its own and
+// returns the end of each page. The first byte holds the options: size is at least 1.
+std::vector<PageEnd> LayOut(const uint8_t* data, size_t size, bool measureOnly)
 {
-    if (size < 1)
-        return 0;
+    std::vector<PageEnd> pages;
     const uint8_t flags = data[0];
     Surface canvas(120 + (flags & 0x0F) * 20, 40 + (flags >> 4) * 10);
     canvas.setFont(viewerfonts::ViewerFont());
@@ -67,7 +99,7 @@
     viewer.ReadPosition = 1;
     viewer.PageStartList = QStringLiteral("1");
     ViewerPageState page;
-    page.MeasureOnly = true;
+    page.MeasureOnly = measureOnly;
     FlagRendererHost host;
     StatusRenderer status(viewer, page);
     CharacterRenderer renderer(viewer, page, host, status);
@@ -84,8 +116,21 @@
         Check(page.LinkCount[0] >= 0 && page.LinkCount[0] <= kMaxPageLinks);
         Check(page.LinkCount[1] >= 0 && page.LinkCount[1] <= kMaxPageLinks);
         Check(viewer.UrlRingNext >= 0 && viewer.UrlRingNext <= 40);
+        pages.push_back({viewer.ReadPosition, renderer.LastStop()});
         if (renderer.LastStop() != CharacterRenderer::Stop::PageFull || viewer.ReadPosition == start)
             break;
     }
+    return pages;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<PageEnd> measured = LayOut(data, size, true);
+    const std::vector<PageEnd> drawn = LayOut(data, size, false);
+    CheckSamePages(measured, drawn);
     return 0;
 }
